The natural-end acceptance tests do not separate a run that went wrong from a bad layout. A marker that cannot be read at the start still costs a whole run of the program, and a run that leaves the marker untouched has the old file judged as its result. The comparison of the tiny stripe repeat with plain fabric also passes its loops when both markers come back empty. We want each of these cases, and a run that outlasts its watchdog, to fail with its own message, and the comparison to demand placed pieces. Tests should cover the unreadable and untouched markers.

Nearly everything in these tests hangs on runAndCheck. It surveys the marker, runs the program on the job, reads the marker back and hands both states to VerifierMarker. The tests then look at the verdict. The helper therefore has to be sure that its two inputs are real, and at present it checks only the second one, with the message "the saved marker cannot be read".

The first input comes from survey(marker). That function answers an empty t_ReleveMarker when the file cannot be read, and an empty survey looks the same as one of a marker with nothing on it. SavedMarker::save returns a null QString when the save fails, so a failed setup passes straight through survey and into a run of the program.

Take marker equal to QString() as an example. Under the present lines, before is an empty survey, and run starts the child on a job that names no file. Probably the exit code or the error lines fail next, and the reload after the run then reports that the saved marker cannot be read. The last message blames the program, although the fault lies in the setup. Under the new lines, the same input gives one failure, which says that the marker cannot be read before the run, and the child is never started.

The second gap is a run that ends cleanly but writes nothing to the marker under test. The reload succeeds because the old file is still there, and VerifierMarker compares that file with itself. Many tests would notice through nouveauxGroupes, but the message would then be about a count of groups and not about a missing save. It is better to detect this in the helper, where both states are at hand.

To detect it, I compare hash(marker) before and after the run. The alternative is SavedMarker::file, which answers the inode, since every save puts a new file in place of the old one. I prefer the bytes because an inode number can be reused if a program saves more than once, and that would give a false failure. The bytes are safe here because the jobs all have pieces to place, so a successful save cannot leave the same contents. A comment states that condition, because a future test with nothing to place would have to deal with it.

If the marker disappears during the run, its hash becomes that of an empty byte array, which differs from the earlier hash. The helper then goes on to the reload, and the existing message about the saved marker applies. That order is right, since a vanished file is not an untouched one.

A hung run is the third case. Today EXPECT_FALSE(r.hung) records it and the code goes on to check the status, the exit code and the error lines, and then reads the marker. After a hang, none of that adds anything. I turn the check into an explicit failure that gives the watchdog in milliseconds and whatever the error lines hold, and then return. It still fails in exactly the cases where it fails now. With the default limit of 2 seconds, watchdogMs gives 36000, so the message has a concrete number to start from.

For the survey I add a small static function, surveyed, which returns an optional and records the failure itself. I could call SavedMarker::reload once for readability and then survey, but that reads every marker twice, and reading outlines of many thousand points takes noticeable time. I also do not want to keep the first document alive across the run, because reload resets the shared marker settings. Inside surveyed the document is released on return, just as it is in survey.

The stripes test has a weakness of the same kind. It checks that tiny and plain are valid, that their lengths agree, and that their groups, polygons and points agree one by one. Neither verdict has its nouveauxGroupes checked, although the striped and twice layouts do. If both saved surveys were empty, the two group counts would be 0 and 0, the loop body would not run, and the comparison would pass without having compared a point.

With the new lines, both verdicts must report 2 new groups. runStriped lays one copy of each of two pieces by default, and the striped layout with the same pieces already expects 2, so the expectation follows from the setup. I also assert that plain has groups, that each group has polygons and that each contour has points. The existing size assertions carry this over to tiny, so I need to state it for one side only.

In the same lambda, layout.saved is filled by survey, which would again hide an unreadable file behind an empty survey. Using surveyed there gives a failure that names the file. If the read fails, layout.saved keeps its default value and the later assertion on the groups stops the test.

A helper whose purpose is to fail needs tests that show it failing. The GoogleTest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. The first new test passes it three markers: the null name, a missing file and a file of zero bytes. Document::load answers null for a missing or unreadable file, so each should give the failure before the run. The requirement of exactly one failure also matters, because a run started on such a marker would very probably add failures of its own.

The second new test has to produce a clean run that leaves the checked marker alone, without any change to the program. It copies the saved marker to copy.kmk, gives the job the original path and asks the helper to check the copy. The run places three rectangles in the original, while the copy keeps its bytes. Under the present lines the helper itself would record nothing and would return a verdict on an untouched file. Under the new lines it records that the run left the marker as it was. The test then confirms that the copy is unchanged and that the original is not, so the run demonstrably did its work.

I leave the watchdog branch without a test of its own, because provoking a real hang would make the suite slow or dependent on timing. The callers stay as they are: after an early return they receive a default verdict, as they already do when the saved marker cannot be read, so their own expectations may fail as well. The specific message comes first in the output, which is what someone reading a failed test needs.

@@ -4,7 +4,10 @@
 
 #include "tests/Laybook/NotchTables.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace TallyraTest;
@@ -15,10 +18,24 @@
 
 Outline rectangle(double length, double across) { return {{0, 0}, {length, 0}, {length, across}, {0, across}}; }
 
-// Runs the job on the saved marker and checks what it saved; the verdict.
+// Runs the job on the saved marker and checks what it saved; the verdict. A marker that
+// cannot be read, a run past its watchdog and a run that saves nothing each fail with
+// their own message and give an empty verdict.
 class NaturalEnd : public Acceptance
 {
 protected:
+    // The marker surveyed for the checker; none, with the failure recorded, when it
+    // cannot be read (an empty survey would pass for a marker with nothing on it).
+    static std::optional<n_Banc::t_ReleveMarker> surveyed(QString const& marker, char const* when)
+    {
+        const SavedMarker::Reloaded read = SavedMarker::reload(marker);
+        if (!read.document) {
+            ADD_FAILURE() << "the marker cannot be read " << when << ": '" << marker.toStdString() << "'";
+            return std::nullopt;
+        }
+        return n_Banc::ReleverMarker(read.document->drawing().get());
+    }
+
     // `seconds` sets the watchdog as for a job of that limit.
     n_Banc::t_VerdictMarker runAndCheck(QString const& marker, JobFile const& j,
                                         n_Banc::t_OptionsVerification const& options = {},
@@ -31,18 +48,31 @@
                                         n_Banc::t_OptionsVerification const& options = {},
                                         double seconds = kLimiteNaturelle)
     {
-        const n_Banc::t_ReleveMarker before = survey(marker);
+        const std::optional<n_Banc::t_ReleveMarker> before = surveyed(marker, "before the run");
+        if (!before)
+            return {};
+        const QByteArray hashBefore = hash(marker);
         const TallyraChild::Run r = run(jobPath, seconds);
-        EXPECT_FALSE(r.hung);
+        if (r.hung) {
+            ADD_FAILURE() << "the run outlasted its watchdog of " << watchdogMs(seconds)
+                          << " ms: " << r.errorLines.join('|').toStdString();
+            return {};
+        }
         EXPECT_EQ(r.status, QProcess::NormalExit);
         EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(r.errorLines.isEmpty()) << r.errorLines.join('|').toStdString();
+        // The jobs here all have pieces to place: a marker that still holds the bytes it
+        // held was not saved, and the checker would compare it with itself.
+        if (hash(marker) == hashBefore) {
+            ADD_FAILURE() << "the run left the marker as it was: '" << marker.toStdString() << "'";
+            return {};
+        }
         const SavedMarker::Reloaded after = SavedMarker::reload(marker);
         if (!after.document) {
             ADD_FAILURE() << "the saved marker cannot be read";
             return {};
         }
-        return n_Banc::VerifierMarker(before, after.document->drawing().get(), options);
+        return n_Banc::VerifierMarker(*before, after.document->drawing().get(), options);
     }
 };
 
@@ -80,6 +110,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Goldens, ::testing::ValuesIn(kGoldens),
                          [](::testing::TestParamInfo<Golden> const& info) { return std::string(info.param.name); });
+
+// What cannot be read is told before any run: the null name that a failed save gives, a
+// file that is not there and a file of no bytes each give that one failure.
+TEST_F(NaturalEnd, AMarkerThatCannotBeReadFailsBeforeTheRun)
+{
+    const std::vector<QString> markers = {QString(), folder() + QStringLiteral("/missing.kmk"),
+                                          JobFile::writeBytes(folder(), QByteArray(), QStringLiteral("empty.kmk"))};
+    for (QString const& marker : markers) {
+        SCOPED_TRACE(marker.toStdString());
+        EXPECT_NONFATAL_FAILURE(runAndCheck(marker, job(marker)), "cannot be read before the run");
+    }
+}
+
+// The job names one marker and the checker is given a copy of it: the run ends well, but
+// the copy is not its result, and that is the failure told.
+TEST_F(NaturalEnd, ARunThatLeavesTheCheckedMarkerAsItWasFails)
+{
+    SavedMarker m(folder(), 40.0);
+    m.addOutline(rectangle(12, 9), 3);
+    const QString marker = m.save();
+    const QString copy = folder() + QStringLiteral("/copy.kmk");
+    ASSERT_TRUE(QFile::copy(marker, copy));
+    const QByteArray hashBefore = hash(marker);
+    EXPECT_NONFATAL_FAILURE(runAndCheck(copy, job(marker)), "the run left the marker as it was");
+    EXPECT_EQ(hash(copy), hashBefore);
+    EXPECT_NE(hash(marker), hashBefore);
+}
 
 TEST_F(NaturalEnd, SinglePiecesOfThreeShapesAreAllPlaced)
 {
@@ -426,7 +483,8 @@
         options.repetitionY = options.repetitionX;
         Layout layout;
         layout.verdict = runAndCheck(marker, job(marker), options);
-        layout.saved = survey(marker);
+        if (const std::optional<n_Banc::t_ReleveMarker> saved = surveyed(marker, "for the comparison"))
+            layout.saved = *saved;
         return layout;
     };
 
@@ -444,13 +502,19 @@
     const Layout plain = runStriped("plain", 0.0);
     EXPECT_TRUE(tiny.verdict.valide) << tiny.verdict.probleme;
     EXPECT_TRUE(plain.verdict.valide) << plain.verdict.probleme;
+    // Two markers that both came back empty would agree on everything below.
+    EXPECT_EQ(tiny.verdict.nouveauxGroupes, 2);
+    EXPECT_EQ(plain.verdict.nouveauxGroupes, 2);
+    ASSERT_FALSE(plain.saved.groupes.empty());
     EXPECT_NEAR(tiny.verdict.longueur, plain.verdict.longueur, 1e-9);
     ASSERT_EQ(tiny.saved.groupes.size(), plain.saved.groupes.size());
     for (std::size_t g = 0; g < plain.saved.groupes.size(); ++g) {
+        ASSERT_FALSE(plain.saved.groupes[g].polygones.empty());
         ASSERT_EQ(tiny.saved.groupes[g].polygones.size(), plain.saved.groupes[g].polygones.size());
         for (std::size_t p = 0; p < plain.saved.groupes[g].polygones.size(); ++p) {
             std::vector<t_Point2D> const& a = tiny.saved.groupes[g].polygones[p].contour;
             std::vector<t_Point2D> const& b = plain.saved.groupes[g].polygones[p].contour;
+            ASSERT_FALSE(b.empty());
             ASSERT_EQ(a.size(), b.size());
             for (std::size_t i = 0; i < a.size(); ++i) {
                 EXPECT_NEAR(a[i].x, b[i].x, 1e-9);
